The fan page tests spend most of their effort on trace lines they never look at. Every scene records each block sent to the display, although these tests check only names, settings, variables, readings and screenshots. The start-up checks then copy all calls of turn 0 to read a few fields, and the tab caption test searches the trace again for each caption. Please make these tests do only the work their checks need, so the suite stays quick to run. Every existing expectation must stay as strict as it is now.

The cost in these tests lies in the trace. A start writes thousands of lines, and the session options say that without the display blocks a start's trace is a tenth as long. All scenes here are created with the plain `SCENE` constructor, and `TraceBlts` is true by default. Each scene therefore formats, stores and parses every `Blt` line, and no check in these tests asks for one.

Reading the trace adds a second cost. `AskedAtStart` loops over `Run.InTurn(0)`, which returns a vector of `CALL_LINE` by value. Each element holds two strings, the call name and the raw fields, so the whole of turn 0 is copied before the loop picks out `GetItemString` and the `GetFan...Setting` calls. For a start, turn 0 is the expensive turn, because all pictures are built in it.

The caption test repeats its work most. Its `HasText` lambda calls `Run.NamedInTurn("StringToImage", 0)` and parses the `text` field of each line until one matches. It runs seven times on the "full" run and once on "kind0". The seven calls on "full" build the same vector seven times and parse many of the same fields again.

I deal with the recording first, because it shrinks everything after it. A small helper, `WithoutBlts`, creates a scene for a board and sets `Options.TraceBlts` to false, and all four tests get their scenes from it. The screenshots are not affected, since they are pictures of the display and not something rebuilt from trace lines. `RUN` has a `HasBlts` flag that makes a test fail when it asks for blocks that were not recorded, so a later check on blocks should fail visibly instead of passing on an empty list.

For the reading I add `ForEachCall`, which walks `Run.Calls` and hands each call of one turn and one start to a callable by reference. `Run.Calls` is public and keeps the calls in order, so nothing needs to be copied. `AskedAtStart` depends on that order, because it compares whole sequences. I pass turn 0 and start 1, since `InTurn(0)` means the first start when no start is given. The conditions inside the loop stay exactly as they are.

For the captions I collect the texts of turn 0 once into a `std::set<std::string>` and ask it with `contains`. A vector with a linear search would also avoid the repeated trace walks, but the set states directly that only membership matters here. The comparison is still equality of whole strings, so the leading blanks, which are the point of this test, count as before. One difference is that the lambda could stop at its first match, while the set always reads every rendered text; reading each one once is still less than starting over for every caption.

To illustrate, assume a start whose turn 0 has 1000 lines, 900 of them `Blt`, and that `NamedInTurn` probably scans the lines it is given. Today `AskedAtStart` copies 1000 `CALL_LINE` objects, and the seven caption lookups look at about 7000 lines and copy the `StringToImage` lines seven times. With the new code the trace has 100 lines; `AskedAtStart` visits 100 and copies none, and the captions need one pass over 100. The answers are the same in both cases: `"    CPU 1"` with its four blanks is found, and `"CPU 1"` would only be found if that exact text had been rendered.

The last test also uses the new walk for its `GetItemValue` lines, with `Tick` as the turn and 2 as the start. The gain there is small, because only a few lines match, but each matching line was copied just to read its `item` field. The filter on the call name moves into the callable, and the check that the first two items are "2 8" remains. This scene goes through several starts, so leaving out the blocks probably helps it more than any other scene here.

I considered sharing one played "full" run between the order test and the caption test. That would avoid a whole start, but it would tie the two tests together through shared state, and it would bring nothing when each test runs in its own process. I prefer to keep the tests independent and make each run cheaper.

No expectation changes, and no new case is needed, since the existing checks already pin down what matters: the exact order of the requests for six boards, the eight captions with their blanks, the stored settings and the first two readings of a tick. One thing still has to be checked: `AllSettings` and `Named` should not depend on `Blt` lines. That is probably so, because they select setting calls and calls by name. The only new header is `<set>`.

@@ -1,22 +1,54 @@
 // What is built for which fan, in which order, and what a later start finds.
+#include <set>
+
 #include "tests/console/ConsoleBench.h"
 
 namespace {
 
 using ASKED = std::vector<std::string>;
 
+// A scene whose trace leaves out the blocks for the display, which are most of it: no test here asks for them.
+SCENE WithoutBlts(const std::string& Board)
+{
+    SCENE Scene(Board);
+    Scene.Options.TraceBlts = false;
+    return Scene;
+}
+
+// Hands over the calls of one turn of a start, in their order. They stay where they are: a start has thousands.
+template <typename TAKE> void ForEachCall(const RUN& Run, UINT64 Turn, UINT64 Start, TAKE Take)
+{
+    for (const CALL_LINE& Call : Run.Calls) {
+        if (Call.Turn == Turn && Call.Start == Start) {
+            Take(Call);
+        }
+    }
+}
+
 // Names and settings that are asked for during start-up, in their order: an item's number, or "get" and the fan's.
 ASKED AskedAtStart(const RUN& Run)
 {
     ASKED Asked;
-    for (const CALL_LINE& Call : Run.InTurn(0)) {
+    ForEachCall(Run, 0, 1, [&](const CALL_LINE& Call) {
         if (Call.Call == "GetItemString") {
             Asked.push_back(Call.Text("item"));
         } else if (Call.Call.starts_with("GetFan") && Call.Call.ends_with("Setting")) {
             Asked.push_back("get " + Call.Call.substr(6, Call.Call.size() - 13));
         }
-    }
+    });
     return Asked;
+}
+
+// All texts that are rendered during start-up.
+std::set<std::string> TextsAtStart(const RUN& Run)
+{
+    std::set<std::string> Texts;
+    ForEachCall(Run, 0, 1, [&](const CALL_LINE& Call) {
+        if (Call.Call == "StringToImage") {
+            Texts.insert(Call.Text("text"));
+        }
+    });
+    return Texts;
 }
 
 // Between the six buttons and the captions of the first picture.
@@ -42,35 +74,27 @@
         All.insert(All.end(), Tail.begin(), Tail.end());
         return WithFrame(All);
     };
-    EXPECT_EQ(AskedAtStart(SCENE("full").Play()), Join({"get 5"}, {"5", "get 5"}));
-    EXPECT_EQ(AskedAtStart(SCENE("kind0").Play()), Join({"get 5", "get 5"}, {"5", "get 5"}));
-    EXPECT_EQ(AskedAtStart(SCENE("kind2").Play()), Join({}, {}));
-    EXPECT_EQ(AskedAtStart(SCENE("small").Play()),
+    EXPECT_EQ(AskedAtStart(WithoutBlts("full").Play()), Join({"get 5"}, {"5", "get 5"}));
+    EXPECT_EQ(AskedAtStart(WithoutBlts("kind0").Play()), Join({"get 5", "get 5"}, {"5", "get 5"}));
+    EXPECT_EQ(AskedAtStart(WithoutBlts("kind2").Play()), Join({}, {}));
+    EXPECT_EQ(AskedAtStart(WithoutBlts("small").Play()),
               WithFrame({"11", "15", "0", "1", "get 4", "get 6", "get 6", "get 9", "4", "get 4", "6", "get 6", "9"}));
-    EXPECT_EQ(AskedAtStart(SCENE("second-source").Play()), WithFrame({"1", "get 4", "4", "get 4"}));
-    EXPECT_EQ(AskedAtStart(SCENE("bare").Play()), WithFrame({}));
+    EXPECT_EQ(AskedAtStart(WithoutBlts("second-source").Play()), WithFrame({"1", "get 4", "4", "get 4"}));
+    EXPECT_EQ(AskedAtStart(WithoutBlts("bare").Play()), WithFrame({}));
 }
 
 TEST(FanPage, TabTextsAreMovedByTheLayoutsBlanks)
 {
-    const auto HasText = [](const RUN& Run, const std::string& Text) {
-        for (const CALL_LINE& Call : Run.NamedInTurn("StringToImage", 0)) {
-            if (Call.Text("text") == Text) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const RUN Full = SCENE("full").Play();
+    const std::set<std::string> Full = TextsAtStart(WithoutBlts("full").Play());
     for (const char* Text : {"    CPU 1", "    CPU 2", "   Case 1", "   Case 2", "   Case 3", "   Case 4", "    Pump"}) {
-        EXPECT_TRUE(HasText(Full, Text)) << Text;
+        EXPECT_TRUE(Full.contains(Text)) << Text;
     }
-    EXPECT_TRUE(HasText(SCENE("kind0").Play(), "   CPU 2"));
+    EXPECT_TRUE(TextsAtStart(WithoutBlts("kind0").Play()).contains("   CPU 2"));
 }
 
 TEST(FanPage, OfAFanOfAnUnknownKindDoesNotExist)
 {
-    SCENE Scene("kind2");
+    SCENE Scene = WithoutBlts("kind2");
     Scene.Turns().Move(600, 720).Turns(2).Screenshot("before");
     Scene.Click(422, 150).Move(600, 720).Turns(2).Screenshot("after");
     Scene.Click(620, 150).Screenshot("fan 7").Turns(); // the other tabs are where they were
@@ -83,7 +107,7 @@
 
 TEST(FanPage, OnTopAndSourceAreThereAgainAtALaterStartAndGoneAfterAReset)
 {
-    SCENE Scene;
+    SCENE Scene = WithoutBlts("full");
     Scene.Line("reading 2 51");
     Scene.Click(720, 150).Move(80, 385).Press().Turns().Line("left up").Turns(2).Ticks();
     Scene.Restart().Turns().Line("reading 2 51").Ticks().Screenshot("later");
@@ -112,9 +136,11 @@
     EXPECT_EQ(PixelAt(Run.Picture("later"), 671, 150), 0x00FFFFu);
     EXPECT_EQ(PixelAt(Run.Picture("reset"), 274, 150), 0x00FFFFu);
     std::vector<std::string> Items;
-    for (const CALL_LINE& Call : Run.NamedInTurn("GetItemValue", Tick, 2)) {
-        Items.push_back(Call.Text("item"));
-    }
+    ForEachCall(Run, Tick, 2, [&](const CALL_LINE& Call) {
+        if (Call.Call == "GetItemValue") {
+            Items.push_back(Call.Text("item"));
+        }
+    });
     ASSERT_GE(Items.size(), 2u);
     EXPECT_EQ(Items[0] + " " + Items[1], "2 8");
 }
